The map dialog mishandles settings that do not suit the selected series. A log scale ticked earlier is still passed on when the selection moves to a coded, text or 0/1 series or to "none", although the box is disabled by then. Merely stepping past such a series resets the chosen palette, and pressing OK on one makes the next dialog forget it. A border width of 0 also survives a switch to "none", where 0.1 is the minimum. Please pass on only settings that apply, keep the user's palette and log scale for when they apply again, and enforce the minimum width.

The trouble starts in map_series_changed, which runs whenever the series row changes. For a categorical series it sets the palette combo to index 0 and then disables both the palette and the log scale. The palette is therefore reset but the log scale is not: its tick stays where the user left it. For "none" both controls are disabled and neither value is touched.

The log scale then goes wrong in map_ok, which stores "logscale" as ticked(md->logscale) without asking whether the box is enabled. Suppose the user selects a numeric series, ticks the log scale and then moves to a 0/1 series. The box is greyed out but still ticked, so the bundle receives logscale 1 for a series that the dialog itself says takes no log scale. The same happens with "none". Under the new lines both cases store 0.

The palette has the opposite defect, because the reset destroys the user's choice. With "blues", index 1, selected on a numeric series, moving to a coded series sets the combo to 0, and nothing keeps the 1. Going on to another numeric series enables the combo again, but it now shows "default". A combo box can be stepped through with the keyboard, and each step changes the active row, so passing a coded series on the way is enough to lose the palette.

The loss also outlives the dialog. map_ok assigns palette_id from pal, the index the combo shows, and that is 0 for a coded series. The comment on palette_id says it is remembered so that the next map dialog opens with the same choices. After one map of a coded series, however, the next dialog opens with "default" even if the user had asked for "blues" throughout.

The third defect is the border width. The handler raises the adjustment's lower limit to 0.1 for "none", because without a series the borders are what the map has to show. gtk_adjustment_set_lower changes only the limit, though, and leaves the current value alone. If the user sets the width to 0 with a series selected and then picks "none", the value can stay at 0 below its own minimum, and the map would have nothing visible to draw.

These belong together, since in each case a setting made for one kind of row is carried wrongly to another. I separate what the controls show from what the user asked for. While a categorical series is selected, map_dialog holds the user's palette index and log scale state, and the controls show "default" and no tick. When any other row is selected, the held values go back into the controls.

The held flag is needed for two categorical series in a row. Without it, the second one would read the neutral values from the controls and save them as if the user had chosen them. With the flag, hold_scale_choices returns at once the second time, so "blues" survives any number of coded series. release_scale_choices likewise does nothing unless something is held, which means ordinary moves between numeric series never write to the controls.

I considered using the disabled state of the palette as the flag, but the control is also disabled for "none", where its value is left in place today. I keep that: under "none" the palette and the tick stay on display, greyed out, and are still there when a numeric series is chosen. That is why map_ok checks gtk_widget_is_sensitive on the log scale box instead of relying on the tick being cleared. The check covers "none" and the categorical case with one rule.

Another option is to stop resetting the palette altogether and have map_ok ignore it when disabled. That would be shorter, but a greyed-out "blues" beside a coded series suggests that the palette has some effect, and the present code deliberately shows "default" there. I prefer to preserve that display. Since pal is still read from the combo, it remains 0 for a categorical series, so no palette is stored for one, exactly as the existing comment describes.

Only the remembered value needs a different source. chosen_palette returns the held index while one is held and the index in the combo otherwise, and it keeps the present rule that no active row counts as 0. For a coded series after "blues", map_ok now works with pal equal to 0 for the bundle and sets palette_id to 1. Today both are 0.

Opening the dialog needs no separate path. map_options_dialog already calls map_series_changed once by hand after connecting it. If the starting row is a categorical series, that call sets the remembered palette aside just as a user's selection would, and OK then writes the same index back to palette_id. The dialog is value-initialised with map_dialog md{}, so held starts out false without further setup.

For the width I use a small function that sets the limit and then raises the value if it lies below. A width of 0 becomes 0.1 on the switch to "none", while 1.0 or any other width above the minimum is left alone. I do not bring the 0 back when a series is selected again. The spin button shows the new value openly and remains editable, so restoring it would add state for little gain.

Callers see no change in the interface. map_options_dialog keeps its signature, and the "logscale" key is still always written as an int, now 0 whenever the box is disabled. The package code that calls it with a preselected row probably passes the bundle on to the map plot. I would still check that nothing there relies on receiving logscale 1 without a numeric series, but I expect the plot to have no use for it.

A test should tick the log scale on a numeric series, move to a 0/1 series, press OK and expect logscale 0, and then repeat this ending on "none". Another should choose "blues", pass two coded series in succession, return to a numeric one and expect "blues" and the tick to be back. A third should press OK on a coded series after choosing "blues" and expect the next dialog, opened on a numeric series, to show it. The last should set the width to 0, pick "none" and expect 0.1.

@@ -16,7 +16,8 @@
 // The last map choices of the run.
 char *payload = nullptr;
 // Index into palettes, remembered together with payload so that the next map dialog opens with the
-// same choices.
+// same choices. It is the palette the user asked for, even if the last map was of a series that
+// takes none.
 int palette_id = 0;
 const char *palettes[] = {"default", "blues", "oranges", "green-to-red"};
 
@@ -40,6 +41,11 @@
     GtkWidget *dlg, *series, *series_row, *palette, *palette_row, *logscale, *border, *width,
         *height;
     int *series_out;
+    // While a categorical series is selected, palette and log scale show neutral values and the
+    // user's own choices are held here. The two values mean nothing unless held is true.
+    bool held;
+    int held_palette;
+    gboolean held_logscale;
     int ret;
 };
 
@@ -49,6 +55,46 @@
     // The test v > 0 comes first and keeps the "none" case, index 0, away from the lookups.
     return v > 0 && (series_is_coded(dataset, v) || is_string_valued(dataset, v) ||
                      sikvo_isdummy(dataset->t1, dataset->t2, dataset->Z[v]));
+}
+
+// Sets the user's palette and log scale aside and shows "default" and no tick instead. With two
+// categorical series in a row the choices are held already, and the neutral values then shown must
+// not be taken for the user's.
+void hold_scale_choices(map_dialog *md)
+{
+    if (md->held) return;
+    GtkComboBox *palette = GTK_COMBO_BOX(md->palette);
+    GtkToggleButton *logscale = GTK_TOGGLE_BUTTON(md->logscale);
+    md->held_palette = gtk_combo_box_get_active(palette);
+    md->held_logscale = gtk_toggle_button_get_active(logscale);
+    md->held = true;
+    gtk_combo_box_set_active(palette, 0);
+    gtk_toggle_button_set_active(logscale, FALSE);
+}
+
+// Puts the choices back into their controls, if they were set aside.
+void release_scale_choices(map_dialog *md)
+{
+    if (!md->held) return;
+    gtk_combo_box_set_active(GTK_COMBO_BOX(md->palette), md->held_palette);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(md->logscale), md->held_logscale);
+    md->held = false;
+}
+
+// The palette the user asked for, which is not the one shown while the choices are held. No active
+// row counts as "default".
+int chosen_palette(const map_dialog *md)
+{
+    int pal = md->held ? md->held_palette : gtk_combo_box_get_active(GTK_COMBO_BOX(md->palette));
+    return pal < 0 ? 0 : pal;
+}
+
+// Sets the lowest border width. A new limit does not move the adjustment's present value, so a
+// width below it is raised here.
+void set_width_limit(GtkSpinButton *spin, double lower)
+{
+    gtk_adjustment_set_lower(gtk_spin_button_get_adjustment(spin), lower);
+    if (gtk_spin_button_get_value(spin) < lower) gtk_spin_button_set_value(spin, lower);
 }
 
 // Adjusts the other controls to the selected series. The first row, or no active row, counts as
@@ -59,14 +105,18 @@
     bool none = gtk_combo_box_get_active(combo) <= 0;
     int v = none || name == nullptr ? 0 : current_series_index(dataset, name);
     g_free(name);
-    GtkAdjustment *adj = gtk_spin_button_get_adjustment(GTK_SPIN_BUTTON(md->width));
     // Without a series the borders are what the map has to show, so their width may not go down to
     // 0; with a series it may.
-    gtk_adjustment_set_lower(adj, none ? 0.1 : 0.0);
+    set_width_limit(GTK_SPIN_BUTTON(md->width), none ? 0.1 : 0.0);
     bool cat = categorical(v);
-    // The palette goes back to "default" before the control is disabled, so map_ok finds index 0
-    // and stores no palette.
-    if (cat) gtk_combo_box_set_active(GTK_COMBO_BOX(md->palette), 0);
+    // For a categorical series the palette goes back to "default" before the control is disabled,
+    // so map_ok finds index 0 and stores no palette. Every other row, "none" included, shows the
+    // user's own choices.
+    if (cat) {
+        hold_scale_choices(md);
+    } else {
+        release_scale_choices(md);
+    }
     gtk_widget_set_sensitive(md->palette, !none && !cat);
     gtk_widget_set_sensitive(md->logscale, !none && !cat);
 }
@@ -80,6 +130,7 @@
     // for a later dialog that does offer some.
     if (gtk_widget_is_sensitive(md->series_row)) {
         gchar *name = combo_box_get_active_text(md->series);
+        // The palette as shown: "default" for a categorical series, whatever the user chose before.
         int pal = gtk_combo_box_get_active(GTK_COMBO_BOX(md->palette));
         // The "none" row may carry the plain or the translated word, so both are compared.
         if (name != nullptr && strcmp(name, "none") != 0 && strcmp(name, _("none")) != 0) {
@@ -93,11 +144,14 @@
         // function; the previous payload was freed just above. The fallback is duplicated so that
         // g_free is right for either.
         payload = name != nullptr ? name : g_strdup("none");
-        palette_id = pal < 0 ? 0 : pal;
+        // Not pal, which would forget the user's palette after a map of a categorical series.
+        palette_id = chosen_palette(md);
     }
     auto ticked = [](GtkWidget *b) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(b)) ? 1 : 0; };
     sikvo_bundle_set_int(opts, "border", ticked(md->border));
-    sikvo_bundle_set_int(opts, "logscale", ticked(md->logscale));
+    // With "none" selected the box is disabled but may still show a tick, which must not count.
+    bool log_applies = gtk_widget_is_sensitive(md->logscale);
+    sikvo_bundle_set_int(opts, "logscale", log_applies ? ticked(md->logscale) : 0);
     sikvo_bundle_set_int(opts, "height", gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(md->height)));
     // Steps of 0.1 are not exact in binary, so the value is rounded to one decimal. Without that,
     // the exact comparison with 1.0 below could miss the default width.
@@ -269,7 +323,8 @@
     build_map_rows(md, names, deflt);
     g_signal_connect(G_OBJECT(md.series), "changed", G_CALLBACK(map_series_changed), &md);
     // The handler was connected after the first row had been set, so it is called once by hand to
-    // bring the limits and disabled controls into line with that row.
+    // bring the limits and disabled controls into line with that row. If the row is a categorical
+    // series, this also sets the remembered palette aside.
     map_series_changed(GTK_COMBO_BOX(md.series), &md);
     cancel_delete_button(action_area(md.dlg), md.dlg);
     GtkWidget *ok = ok_button(action_area(md.dlg));
